The in-memory trim scan benchmark measures only audio held as floats. The sample map keeps the audio of a 16-bit file as 16-bit integers, so the scan speed for such files only shows up mixed with file reading. We want a separate in-memory scan result for 16-bit audio carrying the same signal, while the existing float result keeps its name and input, so the two can be compared.

Today sharedRecording() makes one recording with makeRecording (1234u), and its comment puts it at about 230 MB of floats. inMemoryInput() gives that object to each region, and BM_TrimInScan_TenFiveMinuteStereo96k_InMemory scans it. So this benchmark only ever times the float encoding. SampleMapSampleData keeps a 16-bit file's samples in pcm16 and converts them when they are read as floats. A scan over that storage therefore probably does different work per sample, and a slowdown there would not show in the float figure. A run that starts from files would include it, but together with the cost of reading and decoding.

I make a second recording directly in pcm16, with the encoding set to int16. It uses the same seed, the same per-channel seed offset and the same fillBlock generator, so the signal differs only by rounding. Calling holdAtDepth (16) on the float recording would not work: it keeps the floats unless every sample is already an exact 16-bit value, and generated noise generally is not. Rounding explicitly avoids that trap. The samples are generated in blocks of 65536 frames through one small float buffer, so building this recording never needs a whole float channel. The block size has no effect on the signal, because the seed carries over from one block to the next within a channel.

For example, a generated value of 0.25f is stored as 0.25f in the float recording and as 8192 in the 16-bit one, which reads back as exactly 0.25. A value of 0.0001f becomes 3, because 0.0001 times 32768 is about 3.28, and it reads back as roughly 0.0000916. That error is at most half a 16-bit step, far below a -60 dB threshold, so the trim should land on the same sound. In memory, five minutes of stereo at 96 kHz is 28,800,000 frames per channel, which takes about 230 MB as floats and about 115 MB as 16-bit integers.

inMemoryInput() takes the recording as a parameter that defaults to sharedRecording(). A call without an argument still gets the float data, and a call that passes the 16-bit recording never evaluates the default, so running only the new benchmark does not allocate the float recording. When both benchmarks run in one process, both recordings stay alive, because each is a function-local static. The timing loop moves into a helper that takes the input, so both benchmarks measure and check in the same way. The float benchmark keeps its registered name, which matters to anyone who filters by name or compares saved results.

The benchmark's own check should hold for the new input too: the trimmed start has to land on the sound, otherwise the run is skipped with an error. What remains to confirm by running it is that the 16-bit benchmark reports frames_per_second and passes that check, and that the float benchmark still appears under its old name. I set no expected ratio between the two figures, since that depends on the machine.

@@ -52,8 +52,37 @@
     return data;
 }
 
-// One recording in memory (about 230 MB of floats), shared by the ten regions of the
-// in-memory runs: the scan reads every region's frames all the same.
+// The same signal held as the map holds a 16-bit file: rounded to 16-bit integers.
+std::shared_ptr<SampleMapSampleData> makeRecording16Bit (uint32_t seed)
+{
+    constexpr int blockFrames = 65536;
+    auto data = std::make_shared<SampleMapSampleData>();
+    data->encoding = SampleMapSampleData::Encoding::int16;
+    data->pcm16.assign (2, std::vector<int16_t> ((size_t) fileFrames));
+    std::vector<float> block ((size_t) blockFrames);
+    for (int c = 0; c < 2; ++c)
+    {
+        uint32_t s = seed + (uint32_t) c * 7919u;
+        for (int64_t from = 0; from < fileFrames; from += blockFrames)
+        {
+            const int count = (int) std::min<int64_t> (blockFrames, fileFrames - from);
+            fillBlock (block.data(), from, count, s, c);
+            for (int i = 0; i < count; ++i)
+                data->pcm16[(size_t) c][(size_t) (from + i)] = (int16_t) std::lround (block[(size_t) i] * 32768.0f);
+        }
+    }
+    return data;
+}
+
+// The 16-bit recording in memory (about 115 MB), made when a run first asks for it.
+const std::shared_ptr<SampleMapSampleData>& sharedRecording16Bit()
+{
+    static const auto data = makeRecording16Bit (1234u);
+    return data;
+}
+
+// The float recording in memory (about 230 MB). The ten regions of an in-memory run
+// share one recording: the scan reads every region's frames all the same.
 const std::shared_ptr<SampleMapSampleData>& sharedRecording()
 {
     static const auto data = makeRecording (1234u);
@@ -107,7 +136,7 @@
     return files;
 }
 
-ops::TrimJobInput inMemoryInput()
+ops::TrimJobInput inMemoryInput (const std::shared_ptr<SampleMapSampleData>& recording = sharedRecording())
 {
     ops::TrimJobInput input;
     input.property = ops::trimInProperty;
@@ -116,7 +145,7 @@
     {
         SampleMapRegion region;
         region.filePath = "/recordings/take" + juce::String (i) + ".wav";
-        region.sampleData = sharedRecording();
+        region.sampleData = recording;
         input.regions.add (region);
         input.selection.add (i);
     }
@@ -124,9 +153,8 @@
 }
 
 // The scan alone, audio already in memory.
-void BM_TrimInScan_TenFiveMinuteStereo96k_InMemory (benchmark::State& state)
-{
-    const auto input = inMemoryInput();
+void runInMemoryScan (benchmark::State& state, const ops::TrimJobInput& input)
+{
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -139,7 +167,18 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate);
 }
+
+void BM_TrimInScan_TenFiveMinuteStereo96k_InMemory (benchmark::State& state)
+{
+    runInMemoryScan (state, inMemoryInput());
+}
 BENCHMARK (BM_TrimInScan_TenFiveMinuteStereo96k_InMemory)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrimInScan_TenFiveMinuteStereo96k_InMemory16Bit (benchmark::State& state)
+{
+    runInMemoryScan (state, inMemoryInput (sharedRecording16Bit()));
+}
+BENCHMARK (BM_TrimInScan_TenFiveMinuteStereo96k_InMemory16Bit)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The whole job as the page runs it on regions whose audio is not loaded yet: each file
 // is read, scanned and let go in turn.
